The panel settings reader trusts some values that cannot be right. A stored main-window position or size that is far too large for an int wraps to an unrelated number, and a zero or negative width or height is accepted. A blank path replaces the proposed one, which matters most for the recorder because it opens its path directly. Blank host entries go into the server list and use up saved places. Such positions, sizes, paths and hosts should count as missing, and blank hosts should no longer be saved. Usable values must load as they do today.

The settings file is plain text that can be edited by hand or damaged, so the reader has to decide what a present but useless value means. At the moment, being present is nearly the whole test. `IntOr` takes any number that `GetInt` accepts, `PathOr` takes any text that `GetString` returns, and the host loop pushes whatever text it finds. A missing key already has a sensible outcome in all three places, so the weakness is limited to keys that exist and hold nonsense.

The number case is the clearest. `GetInt` delivers a `long long`, and `IntOr` narrows it with a `static_cast<int>` without looking at its size. If MAINPANEL WIDTH holds 4294967296, `GetInt` succeeds and the cast gives 0 with the usual 32-bit `int`. If MAINPANEL HEIGHT holds -20, nothing is lost in the cast, but the result is still no height. Both land in `v.width` and `v.height`, and from there they probably go straight to the call that sizes the main window.

`PathOr` has the same blind spot for text. With a settings directory of /cfg and a RECORDER FILE value of "", `GetString` reports that the item is present, so the function returns the empty string and ignores /cfg/RecordFile.dat. The comment beside that call says that the recorder opens this path directly, so an empty value defeats the reason for having a file as the fallback. For the other three paths, the dialogs receive an empty path instead of the directory they are meant to start in.

The host list has the problem on both sides. On reading, LIST ITEMS = 3 with the entries "alpha", "   " and "gamma" produces three hosts, and the middle one names nothing. On writing, the first `kMaxHosts` labels are saved as they stand, blank or not. A blank label therefore comes back at the next start, and in a full list it pushes a real host out of the file.

I want one rule for all of this: a value that cannot be used is treated exactly like a key that is not there. The fallbacks already exist and are already described in the comments, so no new default has to be invented. The alternative for numbers is to clamp, as the code does with LIST ITEMS. Clamping makes sense for a count, where 25 plausibly means "as many as allowed". For a window, it would turn a width of -20 into a width of 1, which is no better than the damaged value.

So `IntOr` gets a lower and an upper bound and compares the `long long` against them before it narrows. The order matters, because a check after the cast would see 0 or some other wrapped number, and a number such as 4294967306 would wrap to a perfectly plausible 10. After the range check, the cast cannot change the value. The four geometry reads are the callers that I need to adapt, and passing the bounds at each call keeps the difference between a position and a size plain to see.

For the bounds I use the 16-bit range in which window systems such as X11 express coordinates. Positions run from -32768 to 32767, and sizes run from 1 to 32767. Negative positions have to stay valid, because a window on a monitor to the left of the main one has a negative left edge. The lowest position equals `ui::VAL_AUTO_CENTER`, so I take the lower bound from that constant, and a file that holds this value is still passed on as it is today.

These bounds catch damage, but they do not promise a comfortable window. A left edge of 30000 is still accepted although few desktops reach that far, and a width of 1 is accepted as well. Judging that would need the size of the screen, which the `ui` interface does not offer. A higher minimum size would be a guess that could reject a window someone really made small, so I stop at values that are impossible.

Each geometry key keeps falling back on its own. With LEFT = -1200, TOP = 60, WIDTH = 4294967296 and HEIGHT = 600, the present lines give -1200, 60, 0 and 600. With the check, they give -1200, 60, 790 and 600, where 790 is the default width in `PanelSettingsValues`. Dropping all four values because one is bad would throw away three good ones, and the existing comment about independent keys already argues against it. `v.placed` and `v.maximized` keep their present meaning.

For text, a small `IsBlank` helper serves the paths and both host loops. It counts spaces and tabs as blank, which is the usual notion of blanks in these files. It only decides whether a text is usable and does not trim, so a path with a space inside or at its end passes through untouched. In the /cfg example, the recorder path becomes /cfg/RecordFile.dat, and a blank PARAMETER FILE becomes /cfg, just as if the keys were absent.

Skipping blank hosts on reading alone would repair the list at the next start, but the file would still lose a real host whenever a blank label sat among the first ten and a real one came after them. The writer therefore has to collect the labels that name something first, stop at `kMaxHosts`, and only then write the count and the entries. Take twelve labels of which the second is blank. Today labels one to ten are written, so nine hosts are real. With the collection step, label one and labels three to eleven are written, which makes ten.

The stored format does not move. The section and key names are the same, LIST ITEMS still holds the number of entries that follow, and the keys still count from 1 without a gap. For a list without blank labels, the first ten go out in the same order as before. An older file that contains a blank entry loads without it, because the read loop treats it like a missing one and goes on to the next number within the clamped count.

The functions that other code calls keep their signatures. The start-up code, the communication page and the fuzz programs call the readers and `WritePanelSettings` just as before, and what differs for them is the handling of unusable values. `IntOr` and `PathOr` are helpers of this file, so changing the parameters of `IntOr` probably reaches no further than the geometry block, and a build would confirm that. The comments that speak only of a missing path or entry have to mention blank ones too, because they would otherwise describe half of the rule.

Tests can pin most of this through `TakePanelSettings`, which needs only an `IniText` and a directory. I would cover both ends of each range with the first value outside it, a number that wraps into the valid range, a negative left edge that must survive, and an empty and an all-blank value for each path. For the hosts, I would read a list with a blank in the middle, and then save a page list of more than ten labels with one blank among them, checking the count and the order of what is written.

@@ -3,7 +3,9 @@
  * list, serial devices and teach-table attributes. ReadPanelSettings reads the file, turns it into
  * PanelSettingsValues through TakePanelSettings, stores the paths in gRemembered and applies the
  * rest to the panels. When the file is missing or of another type, it falls back to defaults
- * derived from the file's directory. WritePanelSettings builds a fresh IniText from the panels and
+ * derived from the file's directory. A window position or size out of bounds, a blank path and a
+ * blank host in the file count as missing.
+ * WritePanelSettings builds a fresh IniText from the panels and
  * gRemembered, copies over the sections it did not write from the file on disk, and writes the
  * result back.
  */
@@ -38,6 +40,13 @@
 constexpr const char* kDirectories = "DIRECTORIES";
 constexpr const char* kAddresses = "IP ADDRESSES";
 constexpr int kMaxHosts = 10;
+// Window systems such as X11 express positions and sizes in 16 bits, so a number outside these
+// bounds is damage and not a placement. Negative positions are real: a monitor can stand to the
+// left of the main one. The lowest position is also the value that asks for a centered window.
+constexpr int kMinPosition = ui::VAL_AUTO_CENTER;
+constexpr int kMaxPosition = 32767;
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 32767;
 // Sections of the settings file that this program does not know (notes of
 // another tool, keys of a later version) are carried over on every rewrite.
 // The program's own content is about forty sections and 6 KiB; these bounds
@@ -46,16 +55,28 @@
 constexpr size_t kMaxOtherSections = 64;
 constexpr size_t kMaxOtherBytes = 64 * 1024;
 
-// Only a key that GetInt accepts replaces the fallback.
-int IntOr(const ui::IniText& ini, const char* section, const char* key, int fallback) {
+// True for a text of nothing but spaces and tabs, the empty text included.
+bool IsBlank(const std::string& s) {
+  return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Only a key that GetInt accepts, with a number from `low` to `high`, replaces the fallback. The
+// bounds are checked before the number is narrowed, so that a huge one cannot wrap into a
+// plausible value.
+int IntOr(const ui::IniText& ini, const char* section, const char* key, int low, int high,
+          int fallback) {
   long long v = 0;
-  return ini.GetInt(section, key, v) ? static_cast<int>(v) : fallback;
-}
-
-// A path from the file, or `fallback` when the key is missing.
+  if (!ini.GetInt(section, key, v)) return fallback;
+  if (v < low || v > high) return fallback;
+  return static_cast<int>(v);
+}
+
+// A path from the file, or `fallback` when the key is missing or its value is blank. A path that
+// is used is returned as it stands, with any blanks it contains.
 std::string PathOr(const ui::IniText& ini, const char* key, const std::string& fallback) {
   std::string v;
-  return ini.GetString(kDirectories, key, v, kPathChars) ? v : fallback;
+  if (!ini.GetString(kDirectories, key, v, kPathChars)) return fallback;
+  return IsBlank(v) ? fallback : v;
 }
 
 // Section names compare without case and surrounding blanks.
@@ -127,28 +148,31 @@
     v.placed = true;
     // Only the exact VAL_MAXIMIZE value counts as maximized.
     v.maximized = zoom == ui::VAL_MAXIMIZE;
-    v.left = IntOr(*ini, kPosition, "MAINPANEL LEFT", v.left);
-    v.top = IntOr(*ini, kPosition, "MAINPANEL TOP", v.top);
-    v.width = IntOr(*ini, kPosition, "MAINPANEL WIDTH", v.width);
-    v.height = IntOr(*ini, kPosition, "MAINPANEL HEIGHT", v.height);
-  }
-
-  // A missing path leaves the dialogs to start in the project directory.
+    // A number that cannot be a position or a size counts as a missing key, so one damaged value
+    // leaves the other three in use.
+    v.left = IntOr(*ini, kPosition, "MAINPANEL LEFT", kMinPosition, kMaxPosition, v.left);
+    v.top = IntOr(*ini, kPosition, "MAINPANEL TOP", kMinPosition, kMaxPosition, v.top);
+    v.width = IntOr(*ini, kPosition, "MAINPANEL WIDTH", kMinSize, kMaxSize, v.width);
+    v.height = IntOr(*ini, kPosition, "MAINPANEL HEIGHT", kMinSize, kMaxSize, v.height);
+  }
+
+  // A missing or blank path leaves the dialogs to start in the project directory.
   v.remembered.parameterFile = PathOr(*ini, "PARAMETER FILE", dir);
   v.remembered.hardwareFile = PathOr(*ini, "HARDWARE INI FILE", dir);
   v.remembered.tableAttributesFile = PathOr(*ini, "TABLE ATTRIBUTES FILE", dir);
-  // Unlike the other three paths, a missing recorder path falls back to a file in the settings
-  // directory, because the recorder opens this path directly.
+  // Unlike the other three paths, a missing or blank recorder path falls back to a file in the
+  // settings directory, because the recorder opens this path directly.
   v.remembered.recordFile = PathOr(*ini, "RECORDER FILE", dir + "/RecordFile.dat");
 
   long long items = 0;
   if (ini->GetInt(kAddresses, "LIST ITEMS", items)) {
     // The count is clamped to 0..kMaxHosts, so 25 reads IP ADDR 1 to 10 and -3 reads none. A
-    // missing entry is skipped, so hosts can be shorter than n.
+    // missing or blank entry is skipped, so hosts can be shorter than n.
     int n = static_cast<int>(std::clamp<long long>(items, 0, kMaxHosts));
     for (int i = 1; i <= n; ++i) {
       std::string entry;
-      if (ini->GetString(kAddresses, "IP ADDR " + std::to_string(i), entry, kHostChars))
+      if (ini->GetString(kAddresses, "IP ADDR " + std::to_string(i), entry, kHostChars) &&
+          !IsBlank(entry))
         v.hosts.push_back(entry);
     }
   }
@@ -214,13 +238,19 @@
   ini.PutString(kDirectories, "TABLE ATTRIBUTES FILE", gRemembered.tableAttributesFile);
 
   int comm = MainTab(kPageComm);
-  // At most kMaxHosts entries are written, matching the clamp on read. LIST ITEMS holds the count
-  // actually written, and the keys are numbered from 1.
-  int n = std::min(ui::GetNumListItems(comm, TABCOMM_COMBO_HOST), kMaxHosts);
+  // At most kMaxHosts entries are written, matching the clamp on read. A blank label names no host,
+  // so it is passed over and takes none of these places.
+  std::vector<std::string> hosts;
+  const int listed = ui::GetNumListItems(comm, TABCOMM_COMBO_HOST);
+  for (int i = 0; i < listed && static_cast<int>(hosts.size()) < kMaxHosts; ++i) {
+    const std::string entry = ui::GetLabelFromIndex(comm, TABCOMM_COMBO_HOST, i);
+    if (!IsBlank(entry)) hosts.push_back(entry);
+  }
+  // LIST ITEMS holds the count actually written, and the keys are numbered from 1 without a gap.
+  const int n = static_cast<int>(hosts.size());
   ini.PutInt(kAddresses, "LIST ITEMS", n);
   for (int i = 0; i < n; ++i)
-    ini.PutString(kAddresses, "IP ADDR " + std::to_string(i + 1),
-                  ui::GetLabelFromIndex(comm, TABCOMM_COMBO_HOST, i));
+    ini.PutString(kAddresses, "IP ADDR " + std::to_string(i + 1), hosts[i]);
 
   PutCommunicationSettings(ini);
   PutSerialDevices(ini);
